The make/unmake test of the strong position looks at it only twice: after the whole run of moves and after every move is taken back. A fault that shows in between and cancels out later goes unnoticed. After the moves, black's forbidden points, the single line patterns, the last move, the value sums and the counts by class are not checked either. We want the position compared with one built from scratch after each move and each take-back, with those values included, and a failure should name the ply. The search relies on this state at every node.

The test MakeAndUnmakeRestoreEverything plays one stone on every seventh point that is empty, collects the points in `made`, and only then builds a second position, `rebuilt`, to compare against. After that it calls `unmake` once per entry of `made` in a bare loop and compares the result with `fresh`. So there are two moments of observation: the far end of the walk and the start again. Every position in between is passed through without a look.

That is weak for a class whose point is incremental update. The search makes a few moves, reads the position, takes one back and reads it again, so it lives in exactly the positions the test skips. If `make` leaves a wrong class behind at one ply and a later stone nearby recomputes the same point, the end state is right and the test passes. Likewise, an `unmake` that restores a point too late is hidden as long as the start position comes out right.

The second weakness is what gets compared. At the far end the present lines check the hash, the class of each empty point for both colours, and the point sets. They do not ask for `forbidden`, which goes through the mirror board that the rules library judges. If `make` forgot to put the stone on that mirror, the classes and the hash would still agree, while black's forbidden points would be judged on the old stones. The single patterns from `pattern` and the result of `lastMove` are not compared there either.

The totals have a similar gap. `expectSetsInStep` compares each set with the classes of the points, but it never calls `countAtLeast` or `valueSum`. `Position` keeps its class counts and its sums in separate members beside the sets, so a set can be right while a count is not. The value sums are compared with `fresh` after the full take-back, where a drift that `unmake` reverses cannot show.

I therefore put the comparison into a helper, `expectAsBuilt`, which takes the position and a `BanArray`, builds a new `Position` from that board and compares hash, cells, forbidden points, classes and all four patterns of each empty point. It ends with `expectSetsInStep`, so the totals are checked at the same moment. The walk keeps a vector of boards in which entry i holds the stones after i moves. The same entries then serve on the way back, so one helper covers both directions.

An alternative is to snapshot the position before each `make` and compare with the snapshot after `unmake`. I decide against it: `Position` owns its undo stacks through `unique_ptr` and cannot be copied, and a snapshot would only prove that `unmake` reverses `make`, not that `make` is right. Building from the stones is slower, but the walk has at most 33 moves, since 225 points are visited in steps of 7, so the cost stays small for a test. I also use `BanArray::put` for the boards instead of working out each colour by hand. It places the colour that the move count gives, which is the same rule that chooses the side to move of `pos`.

For the totals I walk the classes from the strongest down and accumulate. Suppose black has one point of `kClassFive` and two of `kClassFlexFour`. Then `countAtLeast` must give 1 for the first and 3 for the second, and at `kClassNone` it must have reached the number of empty points. The value sum is gathered in the same loop from `info`. Taking the points from the sets is sound here because the lines just above have already checked each set against the points. The last test in the file calls the same helper, so positions that have never seen a move get these checks too, and I mend its comment to say so.

A concrete walk shows the difference. Random stones lie only on columns and rows 2 to 12, so the corner, point 0, is empty and becomes the first move, and point 7 on the top row is the second. Under the present lines nothing is asked after either of them. Under the new lines `lastMove` must be 0 after the first move, and the position must match the starting board plus one stone in the corner. After the second move `lastMove` must be 7. On the way back it must be 0 again with one move left and `kNoMove` with none.

Failures need some care, because a fatal assertion inside a helper leaves only that helper. Without more, one broken ply would be followed by dozens of repeated reports. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad ply, and set a `SCOPED_TRACE` with the number of the walk's moves on the board, so that the message says where in the walk it went wrong. On the way back that number falls, and it counts the moves still standing.

No existing check gets weaker. The comparison with `rebuilt` is now the comparison after the last move, with the same hash and class checks and more besides. The lines that compare with `fresh` after the walk stay, because they also look at the classes of occupied points, which the new helper skips. The file already uses `std::vector` without including its header, and since the test now depends on it more, I include `<vector>` directly.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The incremental line patterns against the rules library, point by point: fives for both
 // colours and black's forbidden points must agree exactly, and make/unmake must restore every
@@ -30,7 +31,8 @@
 }
 
 // The point sets agree with the points: each empty point in the set of its class, and the near
-// points those with a stone within two cells.
+// points those with a stone within two cells. The counts by class and the value sums are those
+// of the points in the sets.
 void expectSetsInStep(const Position& pos) {
     const PointSet near = pos.nearPoints();
     for (int p = 0; p < kPoints; ++p) {
@@ -44,6 +46,35 @@
                 ASSERT_EQ(pos.pointsOfClass(c, cls).test(p), pos.empty(p) && pos.cls(c, p) == cls)
                     << p;
     }
+    for (const Colour c : {Colour::Black, Colour::White}) {
+        int sum = 0, atLeast = 0;
+        for (int cls = kClassCount - 1; cls >= 0; --cls) {
+            for (const int p : pos.pointsOfClass(c, cls)) {
+                sum += pos.info(c, p).value;
+                ++atLeast;
+            }
+            ASSERT_EQ(pos.countAtLeast(c, cls), atLeast) << cls;
+        }
+        ASSERT_EQ(pos.valueSum(c), sum);
+    }
+}
+
+// The position is the one built from scratch out of the board's stones: the same hash and
+// cells, and at each empty point the same patterns, classes and judgement of black's stone.
+void expectAsBuilt(const Position& pos, const BanArray& board) {
+    const Position built(board, colourToMove(board.moveCount()));
+    ASSERT_EQ(pos.hash(), built.hash());
+    for (int p = 0; p < kPoints; ++p) {
+        ASSERT_EQ(pos.cell(p), built.cell(p)) << p;
+        if (!pos.empty(p)) continue;
+        ASSERT_EQ(pos.forbidden(p), built.forbidden(p)) << p;
+        for (const Colour c : {Colour::Black, Colour::White}) {
+            ASSERT_EQ(pos.cls(c, p), built.cls(c, p)) << p;
+            for (int d = 0; d < 4; ++d)
+                ASSERT_EQ(pos.pattern(c, p, d), built.pattern(c, p, d)) << p << " " << d;
+        }
+    }
+    expectSetsInStep(pos);
 }
 
 TEST(StrongPosition, MakeAndUnmakeRestoreEverything) {
@@ -51,26 +82,28 @@
     const BanArray board = randomPosition(rng, 30);
     Position pos(board, colourToMove(board.moveCount()));
     const Position fresh(board, colourToMove(board.moveCount()));
+    // boards[i] holds the stones after i moves: the position must match it on the way out and
+    // again on the way back.
     std::vector<int> made;
+    std::vector<BanArray> boards(1, board);
     for (int p = 0; p < kPoints && made.size() < 40; p += 7)
         if (pos.empty(p)) {
             pos.make(p);
             made.push_back(p);
+            boards.push_back(boards.back());
+            boards.back().put(p);
+            SCOPED_TRACE(made.size());
+            ASSERT_EQ(pos.lastMove(), p);
+            ASSERT_NO_FATAL_FAILURE(expectAsBuilt(pos, boards.back()));
         }
-    // Built from scratch, the position after the moves has the same points.
-    BanArray after(board);
-    for (size_t i = 0; i < made.size(); ++i)
-        after[made[i]] =
-            (colourToMove(board.moveCount()) == kBlack) == (i % 2 == 0) ? kBlack : kWhite;
-    const Position rebuilt(after, colourToMove(board.moveCount() + static_cast<int>(made.size())));
-    EXPECT_EQ(pos.hash(), rebuilt.hash());
-    for (int p = 0; p < kPoints; ++p) {
-        if (!pos.empty(p)) continue;
-        for (const Colour c : {Colour::Black, Colour::White})
-            ASSERT_EQ(pos.cls(c, p), rebuilt.cls(c, p)) << p;
+    while (!made.empty()) {
+        pos.unmake();
+        made.pop_back();
+        boards.pop_back();
+        SCOPED_TRACE(made.size());
+        ASSERT_EQ(pos.lastMove(), made.empty() ? kNoMove : made.back());
+        ASSERT_NO_FATAL_FAILURE(expectAsBuilt(pos, boards.back()));
     }
-    expectSetsInStep(pos);
-    for (size_t i = 0; i < made.size(); ++i) pos.unmake();
     EXPECT_EQ(pos.hash(), fresh.hash());
     EXPECT_EQ(pos.valueSum(Colour::Black), fresh.valueSum(Colour::Black));
     EXPECT_EQ(pos.valueSum(Colour::White), fresh.valueSum(Colour::White));
@@ -81,7 +114,7 @@
 }
 
 // A freshly built position (the empty board included) files every empty point under its class
-// for each colour, and the near set is the empty points beside stones.
+// for each colour and totals them, and the near set is the empty points beside stones.
 TEST(StrongPosition, AFreshPositionHoldsEveryEmptyPointInItsSets) {
     std::mt19937 rng(13);
     for (int game = 0; game < 40; ++game) {
